The wiring code spells out the rule "do this on the main window, or nothing when there is none" in several ways. Some hooks check for the window by hand. The clock interval service needs an explicit template argument and a comment to explain it. The pane commands need a type alias, a table, a loop and a capture note. A reader has to confirm each time that the rule is the same. Please state it once and have these hooks, services and commands use it. Registered names, their order, the work done and the silent no-op without a main window must stay as they are.

The rule behind these callables is simple: look the main window up at the moment of the call, act on it if it exists, and otherwise do nothing. The present code already has a helper for this, `onMainWindow`, but it covers only one shape of action, a `void` member of `MainWindow` whose arguments match the member's parameters exactly. Everything that falls outside that shape repeats the lookup and the null check by hand.

The two shell hooks show this first. `hooks.readSavedPreferences` and `hooks.renewDisplay` each open a lambda, test `mainWindow()` and pass `*main` to a free function. The helper cannot take them because `ReadSavedPreferences` and `RenewDisplay` are not members. `services.showPlaceName` has the same check, since its work is a member call on a status bar that the window returns.

The clock interval service does use the helper, but awkwardly. `Args` is deduced both from the member pointer and from the trailing arguments, and the two deductions have to agree. The explicit `std::int32_t` settles the type so that the `int` converts to it, and a two-line comment exists just to explain that. When a helper needs such a note at its only call with an argument, its signature is the thing to fix.

The helper also acts immediately, while every use of it needs something to store and call later. So each caller wraps it in another lambda. For the pane commands that leads to a `Command` alias, an array of pairs, a loop over structured bindings, and a lambda that copies `member` into its own capture, with a comment on why the copy outlives the loop.

I therefore want `onMainWindow` to return the callable instead of making the call. It takes an action and gives back a closure that looks up the main window, and if there is one, runs the action on it with whatever arguments the call received. `std::invoke` handles both kinds of action: a member pointer applied to `*main`, and a lambda whose first parameter is `MainWindow&`. That needs `<functional>`, which I include directly. `<utility>` is still needed, now for `std::forward`.

The timing of the lookup is the one point I must not get wrong. The wiring runs before the main window loads, so a window captured while the hooks are being filled would be null or stale. The call to `mainWindow()` has to stay inside the returned closure, and only the action may be captured. I put that in a comment inside the closure, because hoisting the lookup would look like a harmless tidy-up to someone later.

Argument conversion becomes ordinary. Take `services.setClockInterval(500)` with a main window present. Today the lambda receives the `int` 500, the explicit template argument turns it into a `std::int32_t`, and the member runs with 500. With the new helper the stored `std::function<void(int)>` passes 500 to the closure, and `std::invoke` converts it to the member's parameter type at the call. Nothing is deduced twice, so the template argument and its comment have no reason to exist. Without a main window both forms return having done nothing.

`showPlaceName` behaves the same way. For place 0 and the name "Jerusalem", the present code finds the window, picks status bar 2 and sets panel 8 to that text; place 1 goes to bar 3. The lambda given to `onMainWindow` keeps that expression and loses only the check around it. The name arrives as a `const std::string&`, and the closure forwards it as one, so no extra copy is made.

For the pane commands I considered keeping the table and only shortening the loop body to `onMainWindow(member)`. That would work, but the table's purpose is to avoid writing the wrapping lambda sixteen times, and with the new helper there is no lambda to write. A direct `addCommand` call for each name reads like the `addWindow` calls just above it and needs neither the alias nor the loop. I keep the sixteen names in their present order with the same members.

I leave `splitScreenOn` alone, although it also begins with a lookup. It returns a value, and with no main window it counts split screen as on, so its missing-window case is an answer and not a no-op. Giving the helper a fallback parameter for a single caller would blur the one rule it is meant to express. The comment at the top of the source describes the pane commands as pairs bound through the helper, which would no longer be accurate, so I reword it to say which callables `onMainWindow` makes.

There are a few C++ details to check. The closure has a generic call operator, but each `std::function` it is assigned to has a fixed signature, so only matching calls are instantiated. It captures a member pointer or a captureless lambda, so it is copyable as `std::function` requires. A member pointer still dispatches virtually, which matters because `setClockInterval` is an override. I also keep the lambda around `RenewDisplay`, because that function has a defaulted second parameter and a plain function pointer would lose the default.

Since this is a restructuring, a test should pin down behaviour that holds both before and after it. With the program wired and no main window, calling `renewDisplay`, `readSavedPreferences(0)`, `setClockInterval(500)` and `showPlaceName(0, "Jerusalem")` should do nothing, and so should running "tiltup1" through the registry. After a main window is created, without wiring again, the same hooks should reach it; panel 8 of status bar 2 is an easy thing to read back. That second step is the valuable one, because it would fail if the lookup ever moved out of the closure. It is also worth checking that the registry provides all sixteen command names.

@@ -3,13 +3,14 @@
  * callables, then runs the other wire functions in a fixed sequence. Most callables look up the
  * main window only when they run, and they do nothing or fall back to a default when there is
  * none. Dialogs are built on demand through DialogWindow, whose shared slot lets its load closure,
- * its unload closure and the finished connection agree on one live instance. Pane commands are
- * pairs of a registry name and a MainWindow member, bound through onMainWindow.
+ * its unload closure and the finished connection agree on one live instance. onMainWindow makes
+ * the callables that act on the main window and need no fallback, the pane commands among them.
  */
 #include "shell/program_wiring.h"
 
 #include <QDialog>
 #include <QPointer>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -46,11 +47,18 @@
 namespace bq {
 namespace {
 
-// Runs `member` on the main window in force, when there is one.
-template <class... Args>
-void onMainWindow(void (MainWindow::*member)(Args...), Args... args) {
-  // With no main window the call is dropped silently, so callers need no check of their own.
-  if (MainWindow* main = mainWindow()) (main->*member)(args...);
+// A callable that runs `action` on the main window in force, when there is one. `action` is a
+// MainWindow member or a callable whose first parameter is a MainWindow&; the arguments of the
+// call follow the window.
+template <class Action>
+auto onMainWindow(Action action) {
+  return [action](auto&&... args) {
+    // The window is looked up at each call, not when the callable is made: wiring runs before
+    // the main window exists. With none the call is dropped silently, so callers need no check
+    // of their own.
+    if (MainWindow* main = mainWindow())
+      std::invoke(action, *main, std::forward<decltype(args)>(args)...);
+  };
 }
 
 // A dialog loaded on first use, owned by the main window, released when it closes; each
@@ -88,12 +96,9 @@
   hooks.openConstData = OpenConstData;
   hooks.readSystemTimeZone = ReadSystemTimeZone;
   // With no main window the preferences are not read at all.
-  hooks.readSavedPreferences = [](std::int16_t mode) {
-    if (MainWindow* main = mainWindow()) ReadSavedPreferences(mode, *main);
-  };
-  hooks.renewDisplay = [] {
-    if (MainWindow* main = mainWindow()) RenewDisplay(*main);
-  };
+  hooks.readSavedPreferences = onMainWindow(
+      [](MainWindow& main, std::int16_t mode) { ReadSavedPreferences(mode, main); });
+  hooks.renewDisplay = onMainWindow([](MainWindow& main) { RenewDisplay(main); });
   hooks.orbitCoord = OrbitCoord;
   // PlaceListPosition counts from 1, and 0 means the place is not in the list; for example,
   // position 3 yields placeListNames[2].
@@ -131,17 +136,12 @@
     m.recorded.recordedTimeLapseFields = m.clock.timeLapseFields;
     m.recorded.recordedClockInterval = m.clock.clockInterval;
   };
-  services.setClockInterval = [](int milliseconds) {
-    // The explicit template argument fixes Args to std::int32_t, so the int converts to it;
-    // without it, deduction from the member and from the argument would conflict.
-    onMainWindow<std::int32_t>(&MainWindow::setClockInterval, milliseconds);
-  };
+  services.setClockInterval = onMainWindow(&MainWindow::setClockInterval);
   services.applyToolbarStates = ApplyToolbarStates;
   services.renewPlaces = RenewPlaces;
-  services.showPlaceName = [](int place, const std::string& name) {
-    if (MainWindow* main = mainWindow())
-      main->statusBarNumber(place == 0 ? 2 : 3)->setPanelText(8, QString::fromStdString(name));
-  };
+  services.showPlaceName = onMainWindow([](MainWindow& main, int place, const std::string& name) {
+    main.statusBarNumber(place == 0 ? 2 : 3)->setPanelText(8, QString::fromStdString(name));
+  });
   services.splitScreenOn = [] {
     const MainWindow* main = mainWindow();
     // With no main window, split screen counts as on.
@@ -155,28 +155,22 @@
   registry.addWindow("brellTimeLapse", DialogWindow<TimeLapseDialog>());
   registry.addWindow("brellplacefm", DialogWindow<PlacesDialog>());
 
-  using Command = void (MainWindow::*)();
-  const std::pair<const char*, Command> commands[] = {
-      {"cmbZoom_Click", &MainWindow::applyZoomText},
-      {"cmdSplitScreen_Click", &MainWindow::toggleSplitScreen},
-      {"tiltup1", &MainWindow::tiltFirstPlaceUp},
-      {"tiltdown1", &MainWindow::tiltFirstPlaceDown},
-      {"tiltup2", &MainWindow::tiltSecondPlaceUp},
-      {"tiltdown2", &MainWindow::tiltSecondPlaceDown},
-      {"ccwfm", &MainWindow::turnFirstPlaceLeft},
-      {"cwfm", &MainWindow::turnFirstPlaceRight},
-      {"ccwfm2", &MainWindow::turnSecondPlaceLeft},
-      {"cwfm2", &MainWindow::turnSecondPlaceRight},
-      {"fmFixMoon_Click", &MainWindow::centreFirstPlaceOnMoon},
-      {"fmFixSun_Click", &MainWindow::centreFirstPlaceOnSun},
-      {"fmFixAzimuth_Click", &MainWindow::fixFirstPlaceAzimuth},
-      {"fmFixMoon2_Click", &MainWindow::centreSecondPlaceOnMoon},
-      {"fmFixSun2_Click", &MainWindow::centreSecondPlaceOnSun},
-      {"fmFixAzimuth2_Click", &MainWindow::fixSecondPlaceAzimuth},
-  };
-  // Each lambda copies the member pointer into its own capture, so it stays valid after the loop.
-  for (const auto& [name, member] : commands)
-    registry.addCommand(name, [member = member] { onMainWindow(member); });
+  registry.addCommand("cmbZoom_Click", onMainWindow(&MainWindow::applyZoomText));
+  registry.addCommand("cmdSplitScreen_Click", onMainWindow(&MainWindow::toggleSplitScreen));
+  registry.addCommand("tiltup1", onMainWindow(&MainWindow::tiltFirstPlaceUp));
+  registry.addCommand("tiltdown1", onMainWindow(&MainWindow::tiltFirstPlaceDown));
+  registry.addCommand("tiltup2", onMainWindow(&MainWindow::tiltSecondPlaceUp));
+  registry.addCommand("tiltdown2", onMainWindow(&MainWindow::tiltSecondPlaceDown));
+  registry.addCommand("ccwfm", onMainWindow(&MainWindow::turnFirstPlaceLeft));
+  registry.addCommand("cwfm", onMainWindow(&MainWindow::turnFirstPlaceRight));
+  registry.addCommand("ccwfm2", onMainWindow(&MainWindow::turnSecondPlaceLeft));
+  registry.addCommand("cwfm2", onMainWindow(&MainWindow::turnSecondPlaceRight));
+  registry.addCommand("fmFixMoon_Click", onMainWindow(&MainWindow::centreFirstPlaceOnMoon));
+  registry.addCommand("fmFixSun_Click", onMainWindow(&MainWindow::centreFirstPlaceOnSun));
+  registry.addCommand("fmFixAzimuth_Click", onMainWindow(&MainWindow::fixFirstPlaceAzimuth));
+  registry.addCommand("fmFixMoon2_Click", onMainWindow(&MainWindow::centreSecondPlaceOnMoon));
+  registry.addCommand("fmFixSun2_Click", onMainWindow(&MainWindow::centreSecondPlaceOnSun));
+  registry.addCommand("fmFixAzimuth2_Click", onMainWindow(&MainWindow::fixSecondPlaceAzimuth));
 }
 
 }  // namespace
